The accessibility tests check the main window's Tab order only in its starting state. The thumbnail height is switched off while the aspect ratio is kept, and the tests do not show that it becomes reachable once a user frees the ratio from the keyboard. A link without a caption is checked only by its focus policy, not by where Tab actually goes. Please cover both situations: the height should join the Tab order in reading order under its visible label and leave it again, and a link should be skipped while its caption is empty and return with a new one.

The Tab order expectation ends with the message "the thumbnail height is off while the aspect ratio is kept". That message explains why a control is missing from the expected names, but it covers one half of a rule. SettingsPanel answers thumbYEditable() with the opposite of its keep-aspect-ratio flag, so the height is meant to become usable when the box is unticked. If the field were enabled but left at the wrong point in the focus order, or had no readable label, the comparison with the box ticked would still pass.

The link check has a similar gap. After setCaption("") on the second link, the test asserts that its focusPolicy() is Qt::NoFocus and describes this as the link being passed by. The policy is the cause, whereas a keyboard user notices where Tab lands. The test also stops there, so it does not show that the link returns when it gets a caption again.

For the height, I start from the chain with the ratio kept, find the box by its read label "Keep aspect radio", focus it and press Space. I could call setKeepAspectRatio(false) on the settings object instead, but that would skip the path a keyboard user takes. Pressing Space also shows that the box itself works without a mouse, and reading keepAspectRatio() afterwards separates a box that ignores the key from a field that fails to appear.

I compare the two chains as widget pointers rather than as a second full list of names. Such a list would repeat every caption and would need changing whenever an unrelated button is renamed. The freed chain must be one longer than the kept chain, and std::mismatch finds where they part. In a shortened example, a kept chain of box, width, file name and a freed chain of box, width, height, file name part at index 2. The entry before that point is the width, and the rest of the kept chain equals what follows the newcomer. A field appended at the end instead would part at index 3, after the file name, and the comparison with the width would fail.

The size check has to be an ASSERT because the later steps depend on it. With exactly one more entry in the freed chain, the three-iterator form of std::mismatch cannot run past its end, and the position it returns always refers to a real control. The ASSERT that this position is not the beginning protects the step back to the previous control. If the field never appears, the test stops at the size check instead of dereferencing an invalid iterator.

The newcomer must also read as its visible label, and each neighbouring pair in the freed chain must satisfy readsAfter. I do not spell out the height's caption, because comparing readLabel with visibleLabel expresses the requirement without fixing the wording. Its place directly after the width is my inference from the pairing of the two fields, so it is worth checking against the form's tab order. Pressing Space again must restore exactly the kept chain, which catches a field that stays reachable after the box is ticked again.

For the links, I start the walk at the first link. With both captions set, the next stop is the second link. With the second caption empty, the focus should wrap to the Make Money button, so chain[1] is btnMakeMoney(). The present line only reports Qt::NoFocus for that input. After setCaption("Link two"), chain[1] must be the second link again. The NoFocus assertion stays, since it points at the cause when the walk fails.

The lookup by label becomes a small helper beside tabChain that returns null when no label matches, and the test asserts on that before using the result. The search and comparison functions come from the algorithm header, so I include it directly. The opening comment should mention that the Tab order follows these changes of state. The program itself needs no change, because these checks describe behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Checks the main window with the keyboard and with Qt's accessibility interfaces. Tabbing must
  * reach each control in reading order, the name a screen reader reads must match what a sighted
  * user sees, the URL list and status bar must expose table and static-text roles, and a focused
- * link must open from the keyboard. tabChain records the focus order, readsAfter compares
+ * link must open from the keyboard. The Tab order must also follow a field that is switched on and
+ * a link that loses its caption. tabChain records the focus order, readsAfter compares
  * positions mapped into window coordinates, and visibleLabel and readLabel produce the two names
  * that are compared. AccessibleWindow builds the window in a temporary program folder with a fake
  * message dialog and waits until the window is active, because key clicks go to the focus widget.
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace lumivane;
@@ -126,6 +129,14 @@
         chain.push_back(focused);
     }
     return chain;
+}
+
+// The first control of the chain that is read as `name`, or null when there is none.
+QWidget* controlNamed(const std::vector<QWidget*>& chain, const QString& name)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(),
+        [&](QWidget* widget) { return readLabel(widget) == name; });
+    return found == chain.end() ? nullptr : *found;
 }
 
 struct AccessibleWindow {
@@ -199,6 +210,36 @@
     EXPECT_EQ(names, expected) << "the thumbnail height is off while the aspect ratio is kept";
 }
 
+TEST(Accessibility, TheThumbnailHeightIsReachedWhileTheAspectRatioIsFree)
+{
+    AccessibleWindow w;
+    auto& frm = w.frm;
+    const auto kept = tabChain(frm.btnMakeMoney());
+    QWidget* const box = controlNamed(kept, "Keep aspect radio");
+    ASSERT_NE(box, nullptr);
+
+    // Space unticks the box, as a keyboard user would.
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(frm.settings().keepAspectRatio());
+    const auto freed = tabChain(frm.btnMakeMoney());
+    ASSERT_EQ(freed.size(), kept.size() + 1);
+    // The chains part where the height has joined; the other controls keep their order.
+    const auto [rest, height] = std::mismatch(kept.begin(), kept.end(), freed.begin());
+    ASSERT_TRUE(height != freed.begin());
+    EXPECT_EQ(*(height - 1), controlNamed(kept, "Thumbnail Width:"));
+    EXPECT_TRUE(std::equal(rest, kept.end(), height + 1));
+    EXPECT_EQ(readLabel(*height), visibleLabel(*height, frm));
+    for (std::size_t i = 1; i < freed.size(); ++i)
+        EXPECT_TRUE(readsAfter(placeOf(freed[i - 1], frm), placeOf(freed[i], frm))) << i;
+
+    // Ticking the box again takes the height out of the chain.
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(frm.settings().keepAspectRatio());
+    EXPECT_EQ(tabChain(frm.btnMakeMoney()), kept);
+}
+
 TEST(Accessibility, TheBrowserPageIsReachedInOrderToo)
 {
     AccessibleWindow w;
@@ -276,4 +317,13 @@
     // Clearing the caption also takes the link out of the focus chain.
     w.frm.lblLink2URL()->setCaption("");
     EXPECT_EQ(w.frm.lblLink2URL()->focusPolicy(), Qt::NoFocus) << "an empty link is passed by";
-}
+    // Tab goes from the first link straight round to the first button.
+    auto chain = tabChain(link);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[1], w.frm.btnMakeMoney());
+    // A new caption puts the link back in its place.
+    w.frm.lblLink2URL()->setCaption("Link two");
+    chain = tabChain(link);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[1], w.frm.lblLink2URL());
+}
